A disabled GraphicalButton whose caption colour was set still paints that caption in full colour, so it looks as if it can be clicked. A disabled button should show a greyed, etched caption in the classic Windows manner, and its own caption colour should return when it is enabled again.

The paint code sets the pen to captionColour() and draws the text once, without asking whether the button is enabled. According to the comment at the top, that colour is the one stored by SetCaptionColour when the marker is set, and otherwise the palette's button-text colour. A palette colour can follow the disabled state, but a stored colour cannot, so a coloured caption looks the same whether or not the button accepts clicks. The program does use such colours: the memory form sets them on two command buttons and clears them later.

I want to settle this where the caption is painted. Having captionColour() return grey while disabled would be shorter, but it is a public accessor for the button's colour, and callers may expect the value they set. Clearing the colour on disable would be worse, because something would then have to remember it and put it back. Choosing the pen at paint time leaves the stored properties alone, so enabling the button brings the colour back with no extra state.

Plain grey text can fade into a button with its own background colour, so I use the etched form: one copy in the palette's disabled Light colour, one pixel right and down, then the caption in the disabled ButtonText colour on top. Both copies share the same flags and the same starting rectangle, so the alignment codes keep working. A disabled button without a stored colour gains the light edge too, which keeps disabled buttons consistent with each other. The comment at the top needs a sentence about this, since it describes which colour a caption gets.

Take a button with a red caption and a palette whose disabled ButtonText is #787878. Disabled, it paints red text today; afterwards it paints #787878 text over a light copy. If captionRect() starts at (0, 0), the light copy's rectangle starts at (1, 1). Enabled, it is still drawn once in red. A test should render the disabled button and find no red caption pixels, then enable it and find red again, and it should check that captionColour() reports red throughout.

@@ -4,7 +4,9 @@
  * SetCaptionColour sets the marker, colour and alignment together and ClearCaptionColour removes
  * all three; both call update so that the next paint sees the change. GraphicalButton's paintEvent
  * reads the values back through hasCaptionColour, captionColour and captionRect, so a button
- * without the marker shows its caption centred in the palette's button-text colour.
+ * without the marker shows its caption centred in the palette's button-text colour. A disabled
+ * button is painted with an etched caption in the palette's disabled colours instead; the values it
+ * carries stay as they are and show again once it is enabled.
  */
 #include "app/module2.h"
 
@@ -118,10 +120,19 @@
         if (code == kAlignCentreShifted)
             code = kAlignCentre;
     }
-    painter.setPen(captionColour());
+    const QRect textRect = captionRect();
+    const int flags = Qt::AlignHCenter | verticalAlignment(code) | Qt::TextSingleLine;
     painter.setFont(font());
-    painter.drawText(captionRect(), Qt::AlignHCenter | verticalAlignment(code) | Qt::TextSingleLine,
-                     text());
+    if (isEnabled()) {
+        painter.setPen(captionColour());
+    } else {
+        // The light copy one pixel right and down gives the grey caption its etched edge, which
+        // keeps it readable on the button's own background colour.
+        painter.setPen(face.color(QPalette::Disabled, QPalette::Light));
+        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.setPen(face.color(QPalette::Disabled, QPalette::ButtonText));
+    }
+    painter.drawText(textRect, flags, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
